Fix direct drawing in FBCopyData (non-zero draw). On a 16 bpp display, pixels equal to the last copied image are skipped even though the current page may hold something else. A direct draw also makes a later plain copy of the same image leave stale pixels in the output buffer. With a PixelSize above 1, the image never reaches the page.

A direct draw should put the part of the image that fits on the current page, at any supported depth and pixel size. It should leave the output buffer alone, so the next transition shows the last plainly copied image. Plain copies must behave as before.

FBCopyData serves two destinations. With draw equal to 0 it converts the image into outputBuffer and sets imageChanged, so that the draw thread can bring it onto a page. With draw non-zero it is meant to write straight to pages[currentPage]. Both cases run through the same loop, and they differ only in the target pointer, the lock and the flag at the end. That sharing is where the trouble comes from.

The first problem is lastFrame. At 16 bpp the loop compares each source pixel with lastFrame and skips the table lookup and the write when the three bytes are equal. This is sound only if lastFrame describes the memory being written. It starts as all zero to agree with the black outputBuffer, so it is a record of outputBuffer. A page has its own history: a transition may not have run yet, or the page may have been blackened, and lastFrame knows nothing of either.

Take a fresh 16 bpp display with PixelSize 1 and an image whose first pixel is (255, 0, 0). A plain copy looks up index (31 * 64 + 0) * 32 + 0 = 63488, writes the value into outputBuffer and stores 255, 0, 0 in lastFrame. If the caller then passes the same image with draw set to 1, the memcmp finds three equal bytes and the loop continues without writing. The page keeps its black pixel, although the caller asked for exactly that pixel to be drawn.

The reverse order fails too, and less visibly. If the direct draw comes first, the pixel does land on the page, but the code at the end of the function then stores 255, 0, 0 in lastFrame as well. A plain copy of the same image now skips the pixel, so outputBuffer still holds 0 there. The next transition takes its rows from outputBuffer, so it probably replaces a correct page with a black pixel.

The second problem is the condition draw && pixelSize == 1. With a PixelSize of 2 it is false, so target stays at outputBuffer and the lock is not taken. The image is converted into outputBuffer, but imageChanged is set only when draw is 0. The page is therefore untouched, and the thread has no new image to wait for either. Outside the AutoSync mode, a later FBStartDraw shows nothing unless an earlier plain copy has left the flag set.

There is also a smaller flaw in the same condition: it reads pages[currentPage] before l.lock(). The draw thread changes currentPage while it holds drawLock, so that first read is unsynchronised. The pointer that is finally used is read after the lock, but the test before it is not. A direct draw should take the lock first and read the page number only afterwards.

The smallest repair would be a flag that disables the comparison and the lastFrame update for direct draws, together with dropping the pixelSize test. I decide against it because the rest of the loop does not suit a page either. For larger pixels it builds the first display row in place and copies that row to the ones below it. On a page this means reading back mapped display memory, which is often slow. It also copies the full width, although a smaller image covers only part of the row.

Another possibility is to convert into outputBuffer in every case and then copy the result to the page. That would keep lastFrame truthful, but it would replace the image prepared for the next transition. It would also write outputBuffer on calls that today, at PixelSize 1, leave it alone. I prefer the clear rule that a direct draw touches the page and nothing else, while lastFrame belongs to outputBuffer.

So the direct draw gets its own branch, which returns before the plain copy starts. It converts each image row into a local line buffer of w * pixelSize * bytes and copies that line to pixelSize consecutive rows of the page. It neither reads nor writes lastFrame, and it leaves imageChanged as it is. The plain path keeps its comparison, its row copies and its lastFrame update, and because only plain copies get that far it can set imageChanged unconditionally.

Both paths need the same conversion of one pixel, so I move that into a file-local putPixel. It takes the 16 bpp table as a pointer, and a null table selects the blue, green, red byte order. The table index is now needed in the code that fills rgb565Map and in putPixel, so a small rgb565Index serves both. The old comment asked FBCopyData to repeat the formula by hand, and with a shared function that reminder is no longer needed. Neither helper needs a declaration in the class.

With the new code the 16 bpp example gives the right result in both orders. After a plain copy, the direct draw looks up index 63488 again and writes the pixel whatever lastFrame says. After a direct draw first, lastFrame still holds 0, 0, 0, so the plain copy sees a difference and writes outputBuffer. For PixelSize 2 at 24 bpp, a pixel (10, 20, 30) becomes the bytes 30, 20, 10, 30, 20, 10 in the line buffer, and these go to two rows of the page.

Some edges need care. The line buffer is sized from w, so an empty or negative source size has to return before it is allocated. At 32 bpp the fourth byte of each pixel was left unwritten on the page, and now it is written as 0 from the zeroed line buffer. Plain copies never write that byte in outputBuffer, which starts as all zero, so pages and buffer should still agree. A direct draw with larger pixels now takes drawLock, so it can wait for a running transition, as one with PixelSize 1 already does.

For callers little changes. The overlay model passes 0 for draw and then calls FBStartDraw, so it stays on the plain path. An existing test draws an image directly and compares the current page with outputBytes. That comparison holds as long as the same image has been plainly copied before, which is probably how the test is arranged, and the converted bytes are the same in both paths.

New tests should pin down the order of calls at 16 bpp. One should copy an image, draw it directly without a transition and expect the current page to equal outputBytes. Another should draw directly first, check that outputBytes is unchanged, then copy plainly and expect the image there. A third should use PixelSize 2 with an image smaller than the display and check that both page rows hold the doubled pixels while the columns to the right keep their contents.

@@ -3,7 +3,8 @@
  * device mapped into memory. FBInit opens the display, settles size, depth and page count, and
  * then starts the one thread that draws. An image goes into outputBuffer first, which has the same
  * line layout as a display page, and FBStartDraw wakes the thread to bring it onto a page with a
- * transition. drawLock guards the pages and the page numbers, and the thread holds it for the
+ * transition. Direct drawing in FBCopyData passes outputBuffer by and writes to the current page.
+ * drawLock guards the pages and the page numbers, and the thread holds it for the
  * whole of a transition. In the AutoSync mode FBStartDraw fills the pages itself and the thread
  * shows those marked dirty, one per pass.
  */
@@ -71,6 +72,33 @@
         }
     }
     return def;
+}
+
+// The place of a colour in the 16 bpp table, from components already reduced to 5, 6 and 5 bits.
+// The table is filled and read through this one formula.
+constexpr size_t rgb565Index(uint32_t r, uint32_t g, uint32_t b) {
+    return ((size_t)r * 64 + g) * 32 + b;
+}
+
+// Writes the R, G, B pixel at s as pixelSize display pixels side by side, starting at d. table is
+// the 16 bpp colour table, or null for a display with 3 or 4 bytes per pixel.
+void putPixel(uint8_t* d, const uint8_t* s, int pixelSize, int bytes, const uint16_t* table) {
+    if (table) {
+        // The low bits are dropped to reach 5-6-5: (255, 128, 0) becomes (31, 32, 0) and index
+        // (31 * 64 + 32) * 32 + 0 = 64512.
+        const uint16_t v = table[rgb565Index(s[0] >> 3, s[1] >> 2, s[2] >> 3)];
+        for (int p = 0; p < pixelSize; ++p) {
+            memcpy(d + p * 2, &v, 2);
+        }
+        return;
+    }
+    for (int p = 0; p < pixelSize; ++p) {
+        uint8_t* px = d + p * bytes;
+        // The device order is blue, green, red. At 32 bpp the fourth byte is not written.
+        px[0] = s[2];
+        px[1] = s[1];
+        px[2] = s[0];
+    }
 }
 
 } // namespace
@@ -195,8 +223,9 @@
     // A full page including the padding at the line ends, so that parts of it can be copied to a
     // page at the same offsets.
     outputBuffer.assign(pageSize, 0);
-    // Holds the source bytes of the last copied image at 16 bpp. All zero agrees with the black
-    // outputBuffer, so skipping a black pixel in the first image is correct.
+    // Holds the source bytes of what is in outputBuffer at 16 bpp. All zero agrees with the black
+    // outputBuffer, so skipping a black pixel in the first image is correct. It says nothing about
+    // the pages, so direct drawing neither reads nor changes it.
     if (bpp == 16) {
         lastFrame.assign((size_t)pixelsWide * pixelsHigh * 3, 0);
     }
@@ -516,13 +545,12 @@
             // 15 + 15) / 31 = 8.
             return ((v * maxOut + maxIn / 2) / maxIn) << f.offset;
         };
-        // One entry for each 5-6-5 colour, 65536 in all. FBCopyData must use the same index
-        // formula, (r * 64 + g) * 32 + b.
+        // One entry for each 5-6-5 colour, 65536 in all, at the place putPixel looks it up.
         rgb565Map.assign(32 * 64 * 32, 0);
         for (uint32_t r = 0; r < 32; ++r) {
             for (uint32_t g = 0; g < 64; ++g) {
                 for (uint32_t b = 0; b < 32; ++b) {
-                    rgb565Map[(r * 64 + g) * 32 + b] =
+                    rgb565Map[rgb565Index(r, g, b)] =
                         (uint16_t)(place(r, 31, vInfo.red) | place(g, 63, vInfo.green) |
                                    place(b, 31, vInfo.blue));
                 }
@@ -589,52 +617,60 @@
 // The source is packed R, G, B with srcWidth pixels per row. What exceeds the display is cut off,
 // and a smaller image leaves the rest of the target unchanged. Each source pixel becomes a square
 // of pixelSize by pixelSize display pixels.
+//
+// With draw 0 the target is outputBuffer, and FBStartDraw brings the image onto a page. Otherwise
+// the target is the current page, and outputBuffer keeps the image of the last plain copy.
 void FrameBuffer::FBCopyData(const uint8_t* rgb, int srcWidth, int srcHeight, int draw) {
     if (outputBuffer.empty() || !rgb) {
         return;
     }
-    std::unique_lock<std::mutex> l(drawLock, std::defer_lock);
-    uint8_t* target = outputBuffer.data();
-    // Direct drawing writes to the current page, so it takes the lock and may have to wait for a
-    // running transition to end.
-    if (draw && pixelSize == 1 && pages[currentPage]) {
-        l.lock();
-        target = pages[currentPage];
-    }
     const int w = std::min(srcWidth, pixelsWide);
     const int h = std::min(srcHeight, pixelsHigh);
     const int bytes = bpp / 8;
+    const uint16_t* table = bpp == 16 ? rgb565Map.data() : nullptr;
+    if (draw) {
+        if (w < 1 || h < 1) {
+            return;
+        }
+        // Each image row is converted here and then copied to its display rows, so the mapped
+        // page is only written and never read back.
+        const size_t lineBytes = (size_t)w * pixelSize * bytes;
+        std::vector<uint8_t> line(lineBytes, 0);
+        // Taken before currentPage is read, since the draw thread changes it. This may have to
+        // wait for a running transition to end.
+        std::lock_guard<std::mutex> l(drawLock);
+        uint8_t* page = pages[currentPage];
+        if (!page) {
+            return;
+        }
+        for (int iy = 0; iy < h; ++iy) {
+            // Every pixel is written: what the page holds now is not recorded anywhere.
+            const uint8_t* s = rgb + (size_t)iy * srcWidth * 3;
+            for (int ix = 0; ix < w; ++ix) {
+                putPixel(line.data() + (size_t)ix * pixelSize * bytes, s + (size_t)ix * 3,
+                         pixelSize, bytes, table);
+            }
+            uint8_t* row = page + (size_t)iy * pixelSize * lineLength;
+            for (int r = 0; r < pixelSize; ++r) {
+                memcpy(row + (size_t)r * lineLength, line.data(), lineBytes);
+            }
+        }
+        return;
+    }
     for (int iy = 0; iy < h; ++iy) {
-        uint8_t* row = target + (size_t)iy * pixelSize * lineLength;
+        uint8_t* row = outputBuffer.data() + (size_t)iy * pixelSize * lineLength;
         for (int ix = 0; ix < w; ++ix) {
             // The source index uses the image's own width, while lastFrame below is indexed by the
             // display's width, so images of different sizes still compare at the right place.
             const size_t si = ((size_t)iy * srcWidth + ix) * 3;
+            const size_t li = ((size_t)iy * pixelsWide + ix) * 3;
             const uint8_t* s = rgb + si;
-            uint8_t* d = row + (size_t)ix * pixelSize * bytes;
-            if (bpp == 16) {
-                const size_t li = ((size_t)iy * pixelsWide + ix) * 3;
-                // Three equal source bytes mean that this pixel has not changed since the last
-                // copy, so the lookup and the write are skipped.
-                if (!lastFrame.empty() && memcmp(&lastFrame[li], s, 3) == 0) {
-                    continue;
-                }
-                // The low bits are dropped to reach 5-6-5: (255, 128, 0) becomes (31, 32, 0) and
-                // index (31 * 64 + 32) * 32 + 0 = 64512.
-                const uint16_t v = rgb565Map[((s[0] >> 3) * 64 + (s[1] >> 2)) * 32 + (s[2] >> 3)];
-                for (int p = 0; p < pixelSize; ++p) {
-                    memcpy(d + p * 2, &v, 2);
-                }
-            } else {
-                for (int p = 0; p < pixelSize; ++p) {
-                    uint8_t* px = d + p * bytes;
-                    // The device order is blue, green, red. At 32 bpp the fourth byte is not
-                    // written.
-                    px[0] = s[2];
-                    px[1] = s[1];
-                    px[2] = s[0];
-                }
+            // Three equal source bytes mean that this pixel of outputBuffer has not changed since
+            // the last copy, so the lookup and the write are skipped.
+            if (bpp == 16 && !lastFrame.empty() && memcmp(&lastFrame[li], s, 3) == 0) {
+                continue;
             }
+            putPixel(row + (size_t)ix * pixelSize * bytes, s, pixelSize, bytes, table);
         }
         // Only the first display row of an image row is computed; the other pixelSize - 1 rows are
         // copies of it.
@@ -649,13 +685,12 @@
         }
     }
     // The flag alone does not wake a waiting draw thread, so FBStartDraw has to follow.
-    if (!draw) {
-        imageChanged = true;
-    }
+    imageChanged = true;
 }
 
 // To be called after FBCopyData. Outside the AutoSync mode a call without a newly copied image
-// draws nothing, since the thread waits for imageChanged as well as for the wake-up.
+// draws nothing, since the thread waits for imageChanged as well as for the wake-up. An image that
+// was drawn directly does not count as newly copied.
 void FrameBuffer::FBStartDraw(ImageTransitionType transition) {
     nextTransition = transition == kConfiguredTransition ? transitionType : transition;
     if (autoSync) {
